The store health tests check the notices a store sends about its writes in only a few places, and each of those builds its own handlers by hand. No test here checks the end of the program: what is reported as unwritten while another program still holds the store, or that nothing is reported when the last try succeeds. Nor does a test check the notice sent when a held store frees again. Please cover these cases, including a kept countdown that the file already holds, and have the tests that listen to a store do it in one shared way. The existing checks must stay.

The tests here listen to a store in three places, and each place builds its listener from scratch. everyChangeOfTheStoreStateIsToldOnce and keptWritesRefusedOnceTheLockGoesAreTold each declare a list of pairs called told and a lambda that appends to it. aRefusedChangeThatKeptNothingLeavesTheStateAlone declares two counters and two lambdas instead. The first two tests therefore never hear the settled handler, and the third one counts state changes without recording which state was told or what was lost.

The larger gap is the end of the program. Database offers beginLastWrites(), finishPendingWrites() and setUnwrittenAtQuitHandler(), and together they decide what a user is told when the program closes while another program holds the store. That is exactly the kind of trouble this suite describes in its class comment, yet no test here calls any of the three. If the last try reported the same loss twice, or counted a session once per step, nothing in this suite would fail.

A smaller gap is the way back from a lock. keptWritesRefusedOnceTheLockGoesAreTold checks the heldElsewhere notice, but there the lock gives way to a full disk, so the second notice is unwritable. The ordinary course, in which the lock goes and the kept check-ins go in, has no check that the writable notice arrives with nothing lost. The program probably withdraws its message about the held store on that notice, so it deserves its own case.

I start with the listener, because the new cases need all three handlers and would otherwise triple the copied set-up. A small class, Notices, registers the state, settled and unwritten handlers on a Database and keeps what each one was told. The state notices stay pairs of state and lost work, so the existing comparisons with std::make_pair keep working unchanged. The settled handler carries no value, so a count is enough for it.

Lifetime needs some care. A Notices object is declared after the store it listens to, so it is destroyed first, while the handlers it registered capture this. I have its destructor replace them with empty handlers, so a store that says something while it closes cannot write into an object that is gone. The hand-written lambdas capture local variables by reference in the same order of destruction, so the shared class is a little safer than what it replaces.

I considered putting the recorder into StoreFixture instead, since that is where the shared store helpers live. However, one of the tests I want to extend opens its Database directly on a prepared file and not through the fixture, and a class that takes any Database& serves both. It also keeps the whole change next to the only tests that need it. The aliases State and Work move to the same place, because two tests define them locally with the same meaning.

In the two tests that compare notices, only the source of told changes: it becomes a reference to the recorded list. For everyChangeOfTheStoreStateIsToldOnce the expectation is still three notices, namely unwritable with one check-in lost, writable with nothing lost, and unwritable with one session lost. For the kept writes it is still two notices. No expected value moves, which makes it easy to see that the shared listener records the same things as the lambdas did.

For a store that frees again, I keep two check-ins under a lock, expect one heldElsewhere notice and no settled call, then release the lock and advance the clock by Database::kRetryInterval. After that there must be a second notice, writable with an empty Work, and a total of two records. I check that the settled count is above zero and not that it equals one, because the interface says when the handler is called but does not promise a single call for each recovery.

aFileFoundOnARollbackJournalAtTheOpenIsPutBackOnTheLog gains a matching negative check. The other program has finished reading by the time the check-in is written, and the test already expects the state to be writable afterwards. A state that flickered to heldElsewhere and back would satisfy that check, while an empty list of notices would not. Listening from the moment the reader goes is therefore a stricter test of the same behaviour.

The main case at the end keeps a check-in and a settings change under the lock, calls beginLastWrites(), and then adds another check-in and a session with its work part ended. finishPendingWrites() must return false, and the unwritten handler must be called exactly once. With these inputs the report is two check-ins, one session and the settings. The session is the telling part: it has two kept steps, the start and the end of work, and it must still count as one. The state list must stay at the single notice that came before the end began.

A second case meets the lock only after beginLastWrites(). There the state becomes heldElsewhere, but no state notice may follow, because the report of unwritten work already says what the user needs to know. One check-in goes in before the lock and one is refused after it, so the report names one check-in and the table holds one row. I read that row through the fixture's text query, which looks at the table itself and not at a statistic that also counts kept check-ins.

A third case releases the lock before the last try. finishPendingWrites() must return true, the unwritten list must be empty, and the tables must hold the one check-in and the one session. The state list stays at one here too, since the change back to writable happens after the end has begun. This guards against the opposite mistake, in which a program that saved everything still warns about lost work.

The countdown has its own rule: a save that repeats what the file holds loses nothing when it is refused. I write 3600 seconds first and then save again under the lock, once with 3600 and once with 1800. The first must leave countdown false in the report and the second must set it. A check-in is kept alongside in both rows, so there is always one report to inspect and a missing report cannot pass for a correct one. I also set the comparison of countdowns explicitly to plain equality, so the test does not depend on any default.

aRefusedChangeThatKeptNothingLeavesTheStateAlone is a natural place for the quiet end. Its refused change keeps nothing for later, and today its final checks are told at 0, settled at 0 and no pending timers. Those checks remain, and afterwards the test ends the program: finishPendingWrites() must return true and nothing may be reported as unwritten, for each of its three kinds of change. I leave out a full disk during the last try, because the interface does not say clearly enough which handler reports that loss, and a test should not settle the question by guessing.

@@ -73,11 +73,49 @@
     bool m_reading = false;
 };
 
+using State = Database::StoreState;
+using Work = Database::UnsavedWork;
+
+// Everything a store tells the program about its writes, in the order it is told, for as
+// long as this lives. Declared after the store, which it stops listening to when it goes.
+class Notices final {
+public:
+    explicit Notices(Database& db) : m_db(db)
+    {
+        m_db.setStoreStateHandler(
+            [this](State state, const Work& lost) { m_told.append({state, lost}); });
+        m_db.setStoreSettledHandler([this] { ++m_settled; });
+        m_db.setUnwrittenAtQuitHandler([this](const Work& unwritten) { m_unwritten.append(unwritten); });
+    }
+    ~Notices()
+    {
+        m_db.setStoreStateHandler(nullptr);
+        m_db.setStoreSettledHandler(nullptr);
+        m_db.setUnwrittenAtQuitHandler(nullptr);
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // The changes of the state, each with the writes lost on the way.
+    const QList<std::pair<State, Work>>& told() const { return m_told; }
+    // How often the store said that it takes statements again.
+    int settled() const { return m_settled; }
+    // What was reported as still unwritten when the program ended.
+    const QList<Work>& unwritten() const { return m_unwritten; }
+
+private:
+    Database& m_db;
+    QList<std::pair<State, Work>> m_told;
+    int m_settled = 0;
+    QList<Work> m_unwritten;
+};
+
 } // namespace
 
 // What the store does when the disk or another program gets in its way: damaged files are
-// kept aside untouched, failing writes are reported once, backups are whole or absent, and
-// a lock held elsewhere is waited for.
+// kept aside untouched, failing writes are reported once, backups are whole or absent, a
+// lock held elsewhere is waited for, and what it still keeps out when the program ends is
+// said.
 class StoreHealthTest : public QObject {
     Q_OBJECT
 
@@ -131,11 +169,7 @@
     void everyChangeOfTheStoreStateIsToldOnce()
     {
         StoreFixture store;
-        QList<std::pair<Database::StoreState, Database::UnsavedWork>> told;
-        store.db->setStoreStateHandler(
-            [&told](Database::StoreState state, const Database::UnsavedWork& lost) {
-                told.append({state, lost});
-            });
+        Notices notices(*store.db);
         const auto sessionId = store.db->startSession(60, 120, 8);
         QVERIFY(sessionId);
         {
@@ -154,8 +188,7 @@
             FileSizeLimit diskFull(0);
             store.db->startSessionBreak(*sessionId);
         }
-        using State = Database::StoreState;
-        using Work = Database::UnsavedWork;
+        const auto& told = notices.told();
         QCOMPARE(told.size(), 3);
         QVERIFY(told[0] == std::make_pair(State::unwritable, Work{.checkIns = 1}));
         QVERIFY(told[1] == std::make_pair(State::writable, Work{}));
@@ -170,10 +203,7 @@
     {
         StoreFixture store;
         Database& db = *store.db;
-        QList<std::pair<Database::StoreState, Database::UnsavedWork>> told;
-        db.setStoreStateHandler([&told](Database::StoreState state, const Database::UnsavedWork& lost) {
-            told.append({state, lost});
-        });
+        Notices notices(db);
         auto other = std::make_optional<HeldLock>(db.dbPath());
         QVERIFY(other->held());
         db.addRecord();
@@ -195,8 +225,7 @@
 
         QCOMPARE(db.pendingWriteCount(), 0);
         QCOMPARE(db.storeState(), Database::StoreState::unwritable);
-        using State = Database::StoreState;
-        using Work = Database::UnsavedWork;
+        const auto& told = notices.told();
         QCOMPARE(told.size(), 2);
         QVERIFY(told[0] == std::make_pair(State::heldElsewhere, Work{}));
         QVERIFY(told[1] ==
@@ -208,6 +237,31 @@
         db.startSessionBreak(*session);
         QCOMPARE(db.storeState(), Database::StoreState::unwritable);
         QCOMPARE(told.size(), 2);
+    }
+
+    // The ordinary course of a lock held elsewhere: told when it is met, however many writes
+    // meet it, and told again once the kept writes have gone in, with nothing lost.
+    void aHeldStoreIsToldAgainOnceItFrees()
+    {
+        StoreFixture store;
+        Database& db = *store.db;
+        Notices notices(db);
+        auto other = std::make_optional<HeldLock>(db.dbPath());
+        QVERIFY(other->held());
+        db.addRecord();
+        db.addRecord();
+        QCOMPARE(notices.told().size(), 1);
+        QVERIFY(notices.told()[0] == std::make_pair(State::heldElsewhere, Work{}));
+        QCOMPARE(notices.settled(), 0);
+
+        other.reset();
+        store.clock.advance(Database::kRetryInterval);
+
+        QCOMPARE(notices.told().size(), 2);
+        QVERIFY(notices.told()[1] == std::make_pair(State::writable, Work{}));
+        QVERIFY(notices.settled() > 0);
+        QCOMPARE(db.pendingWriteCount(), 0);
+        QCOMPARE(db.totalRecordCount(), 2);
     }
 
     void aFailedWriteIsTraced()
@@ -363,9 +417,11 @@
         QCOMPARE(mode.columnText(0), QStringLiteral("delete"));
         mode.reset();
         reader.reset();
-
-        db.addRecord();
-
+        Notices notices(db);
+
+        db.addRecord();
+
+        QVERIFY(notices.told().isEmpty());
         QCOMPARE(db.storeState(), Database::StoreState::writable);
         QVERIFY(mode.next());
         QCOMPARE(mode.columnText(0), QStringLiteral("wal"));
@@ -479,10 +535,7 @@
         QFETCH(QString, change);
         StoreFixture store;
         Database& db = *store.db;
-        int told = 0;
-        int settled = 0;
-        db.setStoreStateHandler([&told](Database::StoreState, const Database::UnsavedWork&) { ++told; });
-        db.setStoreSettledHandler([&settled] { ++settled; });
+        Notices notices(db);
         auto other = std::make_optional<HeldLock>(db.dbPath());
         QVERIFY(other->held());
 
@@ -500,9 +553,14 @@
         other.reset();
         store.clock.advance(Database::kLongestRetryInterval * 2);
 
-        QCOMPARE(told, 0);
-        QCOMPARE(settled, 0);
+        QVERIFY(notices.told().isEmpty());
+        QCOMPARE(notices.settled(), 0);
         QCOMPARE(store.clock.pendingTimers(), 0);
+
+        // Nor is there anything to say of it when the program ends.
+        db.beginLastWrites();
+        QVERIFY(db.finishPendingWrites());
+        QVERIFY(notices.unwritten().isEmpty());
     }
 
     void aBackupThatCannotBeFinishedLeavesNoFile_data()
@@ -567,6 +625,118 @@
         QCOMPARE(count.columnInt(0), 10);
     }
 
+    // The program ends while another one still holds the store: what was kept before the end
+    // and during it is said once, in the user's terms (a session counts once, whatever its
+    // steps), and the held store is not told of again.
+    void whatStaysKeptAtTheEndIsToldOnceTogether()
+    {
+        StoreFixture store;
+        Database& db = *store.db;
+        Notices notices(db);
+        HeldLock other(db.dbPath());
+        QVERIFY(other.held());
+        db.addRecord();
+        const AppConfig stored = db.loadConfig().value();
+        AppConfig changed = stored;
+        changed.dailyGoal = 3;
+        QVERIFY(db.saveConfig(stored, changed));
+        QCOMPARE(notices.told().size(), 1);
+        QVERIFY(notices.told()[0] == std::make_pair(State::heldElsewhere, Work{}));
+
+        db.beginLastWrites();
+        db.addRecord();
+        const auto session = db.startSession(60, 120, 8);
+        QVERIFY(session && *session < 0);
+        db.endWorkBy(*session, store.clock.now());
+        QVERIFY(!db.finishPendingWrites());
+
+        QCOMPARE(notices.told().size(), 1);
+        QCOMPARE(notices.unwritten().size(), 1);
+        QVERIFY(notices.unwritten()[0] == (Work{.checkIns = 2, .sessions = 1, .settings = true}));
+    }
+
+    // A lock first met by the writes of the end changes the state without a notice of its
+    // own: the report of what stays unwritten says it all.
+    void aLockFirstMetAtTheEndIsToldOnlyAsUnwrittenWork()
+    {
+        StoreFixture store;
+        Database& db = *store.db;
+        Notices notices(db);
+        db.addRecord();
+        HeldLock other(db.dbPath());
+        QVERIFY(other.held());
+
+        db.beginLastWrites();
+        db.addRecord();
+        QCOMPARE(db.storeState(), Database::StoreState::heldElsewhere);
+        QVERIFY(!db.finishPendingWrites());
+
+        QVERIFY(notices.told().isEmpty());
+        QCOMPARE(notices.unwritten().size(), 1);
+        QVERIFY(notices.unwritten()[0] == Work{.checkIns = 1});
+        // The table holds the check-in made before the lock, and no other.
+        QCOMPARE(store.text("SELECT COUNT(*) FROM records"), QStringLiteral("1"));
+    }
+
+    void writesThatGoInOnTheLastTryAreNotToldAsUnwritten()
+    {
+        StoreFixture store;
+        Database& db = *store.db;
+        Notices notices(db);
+        auto other = std::make_optional<HeldLock>(db.dbPath());
+        QVERIFY(other->held());
+        db.addRecord();
+        const auto session = db.startSession(60, 120, 8);
+        QVERIFY(session && *session < 0);
+
+        db.beginLastWrites();
+        other.reset();
+        QVERIFY(db.finishPendingWrites());
+
+        QVERIFY(notices.unwritten().isEmpty());
+        QCOMPARE(notices.told().size(), 1); // the lock, met before the end began
+        QCOMPARE(db.pendingWriteCount(), 0);
+        QCOMPARE(db.storeState(), Database::StoreState::writable);
+        QCOMPARE(store.text("SELECT COUNT(*) FROM records"), QStringLiteral("1"));
+        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"), QStringLiteral("1"));
+    }
+
+    // A refused save of the countdown the file already holds loses nothing, and is not
+    // reported; one that differs is.
+    void aKeptCountdownIsToldAtTheEndOnlyWhenTheFileLacksIt_data()
+    {
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("the countdown on file") << qint64(3600) << false;
+        QTest::newRow("another countdown") << qint64(1800) << true;
+    }
+
+    void aKeptCountdownIsToldAtTheEndOnlyWhenTheFileLacksIt()
+    {
+        QFETCH(qint64, remaining);
+        QFETCH(bool, lost);
+        StoreFixture store;
+        Database& db = *store.db;
+        Notices notices(db);
+        db.setCountdownsAlike(
+            [](const Database::SavedTimerState& onFile, const Database::SavedTimerState& saved) {
+                return onFile == saved;
+            });
+        db.saveTimerState(QStringLiteral("working"), std::nullopt, 3600);
+        QCOMPARE(db.readTimerState().value().pausedRemaining, 3600);
+        HeldLock other(db.dbPath());
+        QVERIFY(other.held());
+
+        // The check-in is lost either way, so there is always a report to look at.
+        db.addRecord();
+        db.saveTimerState(QStringLiteral("working"), std::nullopt, remaining);
+        db.beginLastWrites();
+        QVERIFY(!db.finishPendingWrites());
+
+        QCOMPARE(notices.unwritten().size(), 1);
+        QVERIFY(notices.unwritten()[0] == (Work{.checkIns = 1, .countdown = lost}));
+    }
+
     void workMinutesAreSummedIn64Bits()
     {
         StoreFixture store;
